A branch filter text with leading spaces, such as " 00001 - Centro", selects the wrong branch code: the period's totals come out as zero and its registers look closed. Outer spaces around the branch text should not matter, as they already don't for "Todas" and for the operator.

The test for "Todas" trims the text before comparing, and the operator's pattern is built from the trimmed name. The branch is the exception: filtros and the open-register condition both take left(5) of filial as it arrives. A leading space therefore passes the "Todas" test as a real branch, then uses up one of the five characters and pushes the last digit of the code out.

With " 00001 - Centro", filtros now binds " 0000%" and the open-register condition binds " 0000". Codes presumably carry no leading space, so neither value matches a row. No error appears. The sums would be zero, and because a period without ledger lines counts as closed, caixasencerrados would be true even with a register still open. That flag is the worse half, since the daily closing is among the readers of these fields. After the change the same text gives "00001%" and "00001", while "00001 - Centro" gives those two values both before and after.

I put the extraction of the code in one small function, codigoFilial, which trims first and then takes five characters, and I use it in both conditions. Trimming separately in each place would also work, but the rule would still be written twice and could diverge again. For the same reason the open-register condition now calls todas instead of repeating its two comparisons; the outcome of that test is the same. The exact match there and the prefix match in filtros both stay, because that difference is deliberate.

Trailing spaces matter only for a text shorter than five characters: "0001 " gives the pattern "0001 %" today and "0001%" afterwards, which agrees with how the operator is treated. Blank text and " TODAS " still add no condition. A test should record a summary row and a ledger line for branch 00001, then check that " 00001 - Centro" returns the same totals as "00001 - Centro" and that caixasencerrados is false for both.

@@ -23,6 +23,13 @@
     return texto.trimmed().isEmpty() || texto.trimmed().compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0;
 }
 
+// The branch code at the start of the filter text: the first 5 characters after the outer spaces
+// are removed, so "00001 - Centro" and " 00001 - Centro" both give "00001".
+QString codigoFilial(const QString& texto)
+{
+    return texto.trimmed().left(5);
+}
+
 // Each condition is appended together with its parameter, so the returned text and p must be used
 // as a pair.
 QString filtros(const FiltroPeriodo& f, Params& p)
@@ -30,9 +37,9 @@
     QString sql;
     if (!todas(f.filial, "Todas")) {
         sql += QStringLiteral(" and codigofilial like :filial");
-        // Only the first 5 characters are compared, so a text such as "00001 - Centro" becomes the
-        // pattern "00001%".
-        p.emplace_back(QStringLiteral("filial"), f.filial.left(5) + QLatin1Char('%'));
+        // Only the branch code is compared, so a text such as "00001 - Centro" becomes the pattern
+        // "00001%".
+        p.emplace_back(QStringLiteral("filial"), codigoFilial(f.filial) + QLatin1Char('%'));
     }
     if (!todas(f.operador, "Todos")) {
         sql += QStringLiteral(" and operador like :operador");
@@ -106,10 +113,10 @@
     // The branch is matched exactly here and by prefix in the other queries, which is why this
     // query has its own condition and parameters.
     QString condAbertos;
-    if (!filtro.filial.trimmed().isEmpty() &&
-        filtro.filial.trimmed().compare(QLatin1String("Todas"), Qt::CaseInsensitive) != 0) {
+    if (!todas(filtro.filial, "Todas")) {
         condAbertos = QStringLiteral(" and codigofilial = :filial");
-        pa.emplace_back(QStringLiteral("filial"), filtro.filial.left(5));
+        // A wrong code would find no line and make an open register look closed.
+        pa.emplace_back(QStringLiteral("filial"), codigoFilial(filtro.filial));
     }
     // True when the period has no ledger line at all, so a period that never had a movement also
     // counts as closed. One row is enough to decide, hence the limit.
